A test's temporary folder always disappears when the test ends, so when a check on files inside it fails, the evidence goes with it. I want developers to be able to set the environment variable ZEVRA_KEEP_TEMP to keep these folders: "failed" keeps a folder if its test has failed by the time the folder would be removed, "always" keeps it regardless, and "never" removes it. When a folder is kept, its full path should be printed, because the name ends in a random number. With the variable unset or empty, removal stays as today. A misspelt value should stop with a clear error.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing test, but it is a nuisance for a failing one. Tests here compare whole files that a service or a client leaves in the folder, for instance with ReadFileBytes on a file under a scale's directory. When such a comparison fails, the next thing I want is to open the neighbouring files, and by then they are gone. The workaround today is to comment out the removal and rebuild.

The switch has to be an environment variable. A constructor argument would force each test to choose, and the choice belongs to the person running the tests, not to the test. It would also mean changing the class declaration, which many tests include. A variable works the same under ctest and when a test binary is started by hand, and this code already takes the source folder from ZEVRA_SOURCE_DIR, so the convention is familiar.

A plain on/off switch would be too coarse. Keeping everything after a full run leaves a folder for each passing test too, and the interesting one is hard to find among them. So "failed" is the value I expect people to use, while "always" is for looking at what a passing test produces. I also accept "never", so that a shell or build script can state the default explicitly. An empty value counts as unset, which allows switching the option off for one command.

Deciding whether a test has failed needs some care about timing. For a TempDir that is a fixture member, the body has finished and its failures are recorded before the destructor runs, so Test::HasFailure gives the answer. For a TempDir that is local to the body, a failed ASSERT is also recorded before the function returns. An exception is different: unwinding destroys the locals first, and GoogleTest records the failure only once it catches the exception. HasFailure would still be false at that moment, so I also check that std::uncaught_exceptions is above zero.

A folder may also be shared by a whole suite and destroyed when no test is current. HasFailure then looks at results outside any single test and would miss the failed ones. In that case I ask UnitTest::Failed instead, which covers the run so far. It may keep a shared folder because of a failure in an earlier suite, but an extra folder costs less than a lost one. The constructor already handles a null current_test_info, so running outside a test is an expected situation, and the benchmarks use these helpers too.

An unknown word must not silently mean "never". Someone who types "fail" would wait for a long run to end and then find nothing kept. The constructor therefore checks the setting and throws std::runtime_error, the same type it already uses when no free folder name is found. The check comes before create_directory, so the refusal leaves no folder behind. The destructor must not throw, so if the variable changes to an unknown word during the object's life, it falls back to removal through value_or.

Keeping a folder is only useful if it can be found. The name carries the test name but ends in random() % 1000000, and several runs may leave similar names side by side. The destructor therefore writes the full path to std::cerr whenever it keeps the folder. When it removes the folder it prints nothing, so ordinary output does not change.

Take a test Import.ReadsPlu whose folder is /tmp/zevra-Import.ReadsPlu-4711 and whose EXPECT_EQ on an exported file fails. Under the present lines the folder is removed whatever the environment says. With ZEVRA_KEEP_TEMP=failed, HasFailure is true, so the new lines print "kept temporary folder /tmp/zevra-Import.ReadsPlu-4711" and return before remove_all. If the same test passes, the folder is removed as before. With ZEVRA_KEEP_TEMP=fail, the constructor throws "ZEVRA_KEEP_TEMP must be never, failed or always, not fail", and no folder is made.

With the variable unset, KeepTempSetting returns KeepTemp::kNever, KeepFolder returns false, and the destructor goes on to the same remove_all call with the same ignored error code. Existing tests therefore see no difference in a normal environment. Kept folders do pile up until someone deletes them, which is the price of asking for them; the retry loop over random suffixes copes with leftovers.

A test can pin most of this down with ScopedEnvironmentVariable around an inner TempDir. With "always", the path should still exist after the scope, and the test then deletes it itself. With nullopt, an empty string and "never", it should be gone. With "failed", it should be gone in a passing test and still be there when an exception thrown inside the scope is caught outside it. With "fail", construction should throw std::runtime_error.

@@ -1,6 +1,7 @@
 /*
- * Helpers for tests: a per-test scratch folder that is deleted afterwards, an environment variable
- * set for one scope and then put back, and the location of source-tree fixtures. It also has raw
+ * Helpers for tests: a per-test scratch folder that is deleted afterwards unless ZEVRA_KEEP_TEMP
+ * asks to keep it, an environment variable set for one scope and then put back, and the location
+ * of source-tree fixtures. It also has raw
  * file reading and writing, UTF-8 to Windows-1251 conversion, and two makers of sample inputs.
  * These are a PLU import text and an uncompressed BMP image whose pixel bytes follow a known
  * pattern.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,43 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kKeepTempVariable = "ZEVRA_KEEP_TEMP";
+
+// What happens to a temporary folder at the end of its life: removed, kept when its test has
+// failed, or kept in any case.
+enum class KeepTemp { kNever, kFailed, kAlways };
+
+// The choice made in ZEVRA_KEEP_TEMP; nullopt when it holds an unknown word.
+std::optional<KeepTemp> KeepTempSetting() {
+  const char* value = std::getenv(kKeepTempVariable);
+  const std::string_view word = value ? value : "";
+  // An empty value counts as unset, so the option can be switched off for a single command.
+  if (word.empty() || word == "never") return KeepTemp::kNever;
+  if (word == "failed") return KeepTemp::kFailed;
+  if (word == "always") return KeepTemp::kAlways;
+  return std::nullopt;
+}
+
+bool TestHasFailed() {
+  // An exception leaving a test body destroys the body's locals before GoogleTest catches it and
+  // records the failure, so the recorded results alone would miss it.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder shared by a suite goes when no test is current; then any failure so far counts.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool KeepFolder() {
+  // The constructor refuses unknown words; one that appears later must not throw here, because
+  // the destructor is the caller.
+  const KeepTemp setting = KeepTempSetting().value_or(KeepTemp::kNever);
+  return setting == KeepTemp::kAlways || (setting == KeepTemp::kFailed && TestHasFailed());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "test";
@@ -27,6 +67,13 @@
   // path.
   for (char& c : name) {
     if (c == '/') c = '_';
+  }
+  // A misspelt setting is refused before the folder is made, rather than found out after a long
+  // run that kept nothing.
+  if (!KeepTempSetting()) {
+    throw std::runtime_error(std::string(kKeepTempVariable) +
+                             " must be never, failed or always, not " +
+                             std::getenv(kKeepTempVariable));
   }
   // A random suffix keeps apart the same test run at the same time by another
   // build tree or checkout.
@@ -42,6 +89,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    // The random suffix makes the name impossible to guess, so the whole path is printed.
+    std::cerr << "kept temporary folder " << path_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a removal failure from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
